The export writer tests promise more than they check, and some can go wrong instead of failing cleanly. One comment says upper case lamedb input is written the one way, yet no such input is read. If the file list from `WriteE2Files` comes out short, or the example fails to parse, the test carries on and indexes past the end. The texts of the `lamedb` file and the radio bouquet are not compared, and an overwritten file in the refusal test goes unnoticed. Make these checks stop safely, report the parser's error and cover what the comments claim.

The most serious problem is in the test for bouquets and satellites. It compares `names` with `EXPECT_EQ`, and the comment above says that the indexes into `files` rely on that order. `EXPECT_EQ` records a failure and lets the test continue. If `WriteE2Files` returned five files instead of six, the later read of `files[5].text` would go past the end of the vector. That is undefined behaviour, so a plain regression in the writer could show up as a crash or a garbage comparison. The order check is a precondition and has to be an `ASSERT_EQ`.

The same test assigns `settings.lamedb` from `ReadLamedb` and never asks whether the read succeeded. The bouquets then refer to services by index, for example `{3, 0}`. `E2Lamedb` keeps nothing when it has an error, so after a failed read those indexes point into an empty vector. The writer probably uses them directly, since their validity is the caller's concern. Asserting `Ok()` and streaming `error` before the bouquets are built stops the test at the true cause, and the first test already does this for its own `lamedb`.

The first test has the same gap for its other inputs. The reordered text and the lamedb5 text go straight from `ReadLamedb` into `LamedbText`. A parser failure there does not pass silently, because the texts would differ, but the message is a long text difference without the "line N" reason that the parser supplies. I want each parsed input in a named `E2Lamedb` with its own assert, so that the comparison runs only on a successful read.

The way the reordered input is built is fragile too. It calls `find` for `p:Beta Sat,c:000200` and passes the result to `replace` together with a literal 19. If the example text changes and the fragment disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the missing fragment. If someone changes the fragment but not the 19, the input is corrupted in a way that is hard to see. Taking the length from the searched string removes the second risk, and a check on the search result with a clear message removes the first.

The comment at that place also names upper case input, but no such input is built. The writer is documented to produce keys in lowercase hex, and the hex parser accepts any case, so the claim is worth pinning. With a transponder key written as `00C00000:044D:0001`, the test today has no opinion. With the new input, the output must contain `00c00000:044d:0001` again and equal the text from the unmodified example. A writer that echoed the case of its input, or a parser that rejected capitals, would then be caught.

For the upper case input I change the keys and leave the rest of the text alone. Converting the whole text would also alter service names, provider names and the `p:`, `c:` and `s` prefixes, where case carries meaning: `C:` and `c:` are different fields. A key also appears both in the transponder record and in the services that refer to it, so every occurrence of a fragment has to change. That calls for a small helper that replaces all occurrences and fails the test when there are none. Without that failure, a fragment that no longer matches would leave the plain example, and the comparison would pass without testing anything.

The helper reports a missing fragment with `EXPECT_NE`, because `ASSERT_NE` needs a function that returns void and this one returns the text. This is safe here: the loop does not run when nothing is found, the unchanged text is returned, and the test is still marked as failed with the fragment in the message. The search resumes after the inserted text, so a replacement that contained its own search string could not loop forever.

Two of the six files have their names checked but not their contents. For `files[0]`, I compare with `LamedbText(settings.lamedb)`, since the first test already fixes what that function gives. For `files[4]`, the radio bouquet lists service 1, which is `2ee4:00c00000:044d:0001` with type 2. Following the form of the references checked in `files[3]`, its text must be `#NAME Radio` followed by `#SERVICE 1:0:2:2EE4:44D:1:C00000:0:0:0:`. Today an empty radio bouquet would pass; the new comparison would reject it.

The refusal test says that neither call wrote anything, but it compares only the names in the scratch folder. A call that truncated or rewrote `file` would leave the same single name. Reading the bytes back closes that gap, with one catch: the file currently holds `x`, and both calls are also given the text `x`, so an overwrite with that text would look untouched. I therefore give the file the bytes of `kept` and compare the result of `Read` with that same vector.

All of this stays within the tests and changes nothing that the writer does. The existing expectations keep their values, including both quoted refusal messages. The assumption to confirm when the tests run is that the parser accepts capitals in all parts of the keys, which its any-case hex rule strongly suggests. The hidden flag on the radio service should not matter either, because a bouquet file is described as holding the references of its services without exception.

@@ -20,6 +20,19 @@
 namespace torvane {
 namespace {
 
+// The text with every occurrence of from written as to. Fails the test when there is none: the
+// text would then be unchanged, and a comparison with it would show nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text has no \"" << from << "\"";
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // The note's lamedb read and written again is the same bytes, with the free line after "end".
 TEST(Enigma2Writer, WritesLamedbAsEnigma2Does)
 {
@@ -28,15 +41,25 @@
     const E2Lamedb lamedb = ReadLamedb(test::kExampleLamedb);
     ASSERT_TRUE(lamedb.Ok()) << lamedb.error;
     EXPECT_EQ(LamedbText(lamedb), std::string(test::kExampleLamedb) + "written by Torvane\n");
-    // Read from lamedb5, upper case or with p: last, it is still written the one way.
-    const std::string shuffled = std::string(test::kExampleLamedb).replace(
-        std::string(test::kExampleLamedb).find("p:Beta Sat,c:000200"), 19, "c:000200,p:Beta Sat");
-    // The 19 replaced characters are exactly "p:Beta Sat,c:000200", now written as
-    // "c:000200,p:Beta Sat"; the writer must put the p: entry back in front.
-    EXPECT_EQ(LamedbText(ReadLamedb(shuffled)), LamedbText(lamedb));
+    // Read with p: behind a c: entry, it is still written the one way: the writer must put the p:
+    // entry back in front.
+    const E2Lamedb shuffled = ReadLamedb(
+        Replaced(std::string(test::kExampleLamedb), "p:Beta Sat,c:000200", "c:000200,p:Beta Sat"));
+    ASSERT_TRUE(shuffled.Ok()) << shuffled.error;
+    EXPECT_EQ(LamedbText(shuffled), LamedbText(lamedb));
+    // Keys in upper case, in the TP records and in the services on them, come out in lower case.
+    std::string upperKeys = Replaced(std::string(test::kExampleLamedb), "00c00000:044d", "00C00000:044D");
+    upperKeys = Replaced(upperKeys, "0dca0000:0003:00b0", "0DCA0000:0003:00B0");
+    upperKeys = Replaced(upperKeys, "2ee3:", "2EE3:");
+    upperKeys = Replaced(upperKeys, "2ee4:", "2EE4:");
+    const E2Lamedb upper = ReadLamedb(upperKeys);
+    ASSERT_TRUE(upper.Ok()) << upper.error;
+    EXPECT_EQ(LamedbText(upper), LamedbText(lamedb));
     // lamedb5 input comes out in the /4/ layout: a transponders section closed by "/" and "end",
     // then a services section closed by "end", then the signature.
-    const std::string fromV5 = LamedbText(ReadLamedb(test::kExampleLamedb5));
+    const E2Lamedb v5 = ReadLamedb(test::kExampleLamedb5);
+    ASSERT_TRUE(v5.Ok()) << v5.error;
+    const std::string fromV5 = LamedbText(v5);
     EXPECT_EQ(fromV5, "eDVB services /4/\ntransponders\n00c00000:044d:0001\n\ts 11836000:27500000:0:3:192:2:0\n/\nend\n"
                       "services\n2ee3:00c00000:044d:0001:1:0:0\nAlpha TV\np:Demo Net,c:0000a1,c:0100a2,c:0200a4,"
                       "c:0300a1\nend\nwritten by Torvane\n");
@@ -46,6 +69,8 @@
 {
     E2Settings settings;
     settings.lamedb = ReadLamedb(test::kExampleLamedb);
+    // The bouquets below name services by index, and a failed read keeps no services.
+    ASSERT_TRUE(settings.lamedb.Ok()) << settings.lamedb.error;
     // The third field marks a bouquet as radio, which decides whether it is listed in bouquets.tv
     // or bouquets.radio below.
     settings.bouquets = {{"All Services", "userbouquet.all_services.tv", false, {3, 0}},
@@ -58,15 +83,18 @@
     for (const E2File& file : files)
         names.push_back(file.name);
     // The file order is fixed: lamedb, the two root lists, the user bouquets in settings order,
-    // then satellites.xml. The indexes into files below rely on it.
-    EXPECT_EQ(names, (std::vector<std::string>{"lamedb", "bouquets.tv", "bouquets.radio", "userbouquet.all_services.tv",
+    // then satellites.xml. The indexes into files below rely on it, so the test stops here when it
+    // does not hold.
+    ASSERT_EQ(names, (std::vector<std::string>{"lamedb", "bouquets.tv", "bouquets.radio", "userbouquet.all_services.tv",
                                                "userbouquet.radio.radio", "satellites.xml"}));
+    EXPECT_EQ(files[0].text, LamedbText(settings.lamedb));
     EXPECT_EQ(files[1].text, "#NAME Bouquets (TV)\n#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "
                              "\"userbouquet.all_services.tv\" ORDER BY bouquet\n");
     EXPECT_EQ(files[2].text, "#NAME Bouquets (Radio)\n#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET "
                              "\"userbouquet.radio.radio\" ORDER BY bouquet\n");
     EXPECT_EQ(files[3].text, "#NAME All Services\n#SERVICE 1:0:16:12:3:B0:DCA0000:0:0:0:\n"
                              "#SERVICE 1:0:1:2EE3:44D:1:C00000:0:0:0:\n");
+    EXPECT_EQ(files[4].text, "#NAME Radio\n#SERVICE 1:0:2:2EE4:44D:1:C00000:0:0:0:\n");
     // The lamedb transponder gives 11836000 kHz, and satellites.xml takes Hz, so it becomes
     // 11836000000.
     EXPECT_EQ(files[5].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites>\n"
@@ -78,15 +106,19 @@
 TEST(Enigma2Writer, RefusesAPathThatIsNoFolder)
 {
     test::ScratchFolder folder;
-    folder.Write("file", std::vector<std::uint8_t>{'x'});
+    // Other bytes than the "x" the calls below are given, so that an overwritten file would show.
+    const std::vector<std::uint8_t> original = {'k', 'e', 'p', 't'};
+    folder.Write("file", original);
     // A path that exists as a plain file is refused with its name in quotes.
     EXPECT_EQ(WriteE2Folder(FileNamePath(folder.Path("file")), {{"lamedb", "x"}}),
               "\"" + folder.Path("file") + "\" is no folder");
     // Here the parent "none" does not exist either, and the call fails.
     EXPECT_EQ(WriteE2Folder(FileNamePath(folder.Path("none/deeper")), {{"lamedb", "x"}}),
               "cannot make the folder \"" + folder.Path("none/deeper") + "\"");
-    // Neither refused call wrote anything: the scratch folder still holds only the original file.
+    // Neither refused call wrote anything: the scratch folder still holds only the original file,
+    // with the bytes it had.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(folder.Read("file"), original);
 }
 
 } // namespace
